The test for removing a stored log from a damaged day claims more than it covers. The case "entry 1 gone" says that it erases both logs' energy entries, so that B's has to be rebuilt, but it erases A's alone. Please cover a day that lost A's entry, one that lost B's and one that lost both. Make sure that each case really damages the day, and that the removal leaves a logged activity alone and gives B's entry the right values. Two other comments also treat type 1 as the mark of any workout entry; please correct them.

The case "entry 1 gone" calls std::erase_if with the predicate `e.secType == 1`. Its comment says that this removes every workout entry, A's and B's alike, and that deleting A must then rebuild B's entry. That would hold if 1 marked a workout entry in general. However, secType is the number of the workout in the day's list: the documents header says that the k-th workout has exactly one entry with secType k, and 0 is left for activities.

With A and B saved on kDay, the entries read "1:A" and "2:B". The present predicate removes "1:A" and leaves "2:B". Deleting A then only has to renumber an entry that survived, and the expected "1:B" comes out without anything being rebuilt. Code that drops B when its entry is missing from an otherwise intact energy record would pass this case. The only case that takes B's entry away is "energy record gone", where the whole record has to be created again, which is a different situation.

I could widen the predicate to match the comment, but then the loss of A's entry alone would no longer be tested, and that check is worth keeping. So I make three cases out of one: A's entry gone, B's gone, and both gone. They differ only in the range of numbers they erase, so one local lambda taking the first and last number serves them all. For the range 1 to 1 it leaves "2:B", for 2 to 2 it leaves "1:A", and for 1 to 2 it leaves no workout entry. In all three the day must end with B alone, numbered "1:B".

The wrong comment can go unnoticed because nothing looks at the day between the damage and the deletion. A damage function that did nothing would also give a passing case, since deleting A from a healthy day leaves B as well. I therefore check that the entries read "1:A" and "2:B" before the damage, and that afterwards they differ from the numbered names of the stored list. This second check suits all the cases: a missing record on either side, a missing entry and a doubled entry each make the two lists differ. It relies on the test's own readers of the two stores, so it does not depend on the code under test to recognise damage.

The day in this test also holds no activity, so a repair that cleared all entries and wrote the workouts anew would go unpunished. I log the walk before the two workouts. That order matters, because "entry doubled" copies the last entry and must still find B's there. When the energy record is deleted, the walk goes with it, so a fixed expectation of 1 would be wrong for that case. I count the activities after the damage and expect the same count after the deletion: 0 for that case and 1 for the others.

EntryNames compares only numbers and names. A rebuilt entry with B's name but a wrong time, MET or duration would pass, and this matters more now that two further cases need B's entry rebuilt. WorkoutEntriesConsistent states the whole rule for a day, so I expect it to hold after the deletion. It also applies when the workout record is gone, because then the list is empty and no workout entry may remain.

Two other comments carry the same misreading. The one above ActivityEntries says that saved workouts add entries of type 1, and the one in the saved-entry test says that type 1 marks a workout entry. The assertions beside them are right, since Legs is the first log of its day and 1 is its number. I correct only the wording there, because these comments would lead the next reader to write the same predicate again.

The program itself needs no change for any of this. The documented repair updates each workout's first entry, appends missing ones, removes surplus ones and leaves secType 0 alone, and the new expectations ask for exactly that. The existing expectations on the remaining names, the tab count and the position of B's tab stay, and they now apply to the two additional cases as well.

@@ -20,8 +20,8 @@
 constexpr double kDay2 = kDay + 3;
 
 // Counts the day's energy entries with secType 0, and gives 0 when the day has no energy record.
-// Saved workouts add entries of type 1, as the saved-entry test checks, so only the walk from
-// LogActivity should be counted.
+// A saved workout's entry has the workout's number in the day's list, from 1 up, as its secType,
+// so only the walk from LogActivity should be counted.
 int ActivityEntries(double day)
 {
     int n = 0;
@@ -207,7 +207,8 @@
     // The log's entry is expected last in the day's list, after the walk added by the fixture's
     // other entries if any.
     const TSECERec& e = dynamic_cast<TCalStat&>(*r->DBData).SECE.back();
-    // Type 1 marks a workout entry; ActivityEntries counts type 0 to keep the two apart.
+    // The secType is the workout's number in the day's list, and Legs is the day's first log. A
+    // second log would get 2. Type 0 is left for activities, which ActivityEntries counts.
     EXPECT_EQ(e.secType, 1);
     EXPECT_EQ(e.secName, "Legs");
     EXPECT_DOUBLE_EQ(e.secTime, 0.75);
@@ -311,16 +312,19 @@
         std::function<void()> damage;
         QStringList left;
     };
+    // Erases the workout entries numbered first to last: A's entry is 1 and B's is 2. The walk,
+    // of type 0, stays.
+    const auto eraseEntries = [](int first, int last) {
+        auto& sece = dynamic_cast<TCalStat&>(*GetStat(TCalStat::Kind, kDay)->DBData).SECE;
+        std::erase_if(sece, [=](const TSECERec& e) { return e.secType >= first && e.secType <= last; });
+    };
     const std::vector<Case> cases{
         {"energy record gone", [] { DeleteStat(TCalStat::Kind, kDay); }, {"B"}},
-        {"entry 1 gone",
-         [] {
-             // This erases every workout entry of type 1, both A's and B's, not only the first.
-             // Deleting A must then rebuild B's entry.
-             auto& sece = dynamic_cast<TCalStat&>(*GetStat(TCalStat::Kind, kDay)->DBData).SECE;
-             std::erase_if(sece, [](const TSECERec& e) { return e.secType == 1; });
-         },
-         {"B"}},
+        // B's entry is still there and only has to become number 1.
+        {"A's entry gone", [&] { eraseEntries(1, 1); }, {"B"}},
+        // Deleting A must rebuild B's entry in the two cases below.
+        {"B's entry gone", [&] { eraseEntries(2, 2); }, {"B"}},
+        {"both entries gone", [&] { eraseEntries(1, 2); }, {"B"}},
         {"entry doubled",
          [] {
              auto& sece = dynamic_cast<TCalStat&>(*GetStat(TCalStat::Kind, kDay)->DBData).SECE;
@@ -336,12 +340,22 @@
         CloseStatStore();
         QTemporaryDir store;
         OpenStatStore(store.path());
+        // The walk comes first, so that B's entry is the last one, which "entry doubled" copies.
+        LogActivity(kDay);
         docs.Save(NewLog(QStringLiteral("A")));
         docs.Save(NewLog(QStringLiteral("B")));
+        ASSERT_EQ(EntryNames(kDay), Numbered({"A", "B"}));
         c.damage();
+        // The two stores must disagree now, or the case would delete from a healthy day.
+        ASSERT_NE(EntryNames(kDay), Numbered(StoredNames(kDay)));
+        // 0 when the energy record is gone, as the walk went with it, and 1 otherwise.
+        const int activities = ActivityEntries(kDay);
         ASSERT_NO_THROW(docs.Delete(TabNamed(QStringLiteral("A"))));
         EXPECT_EQ(StoredNames(kDay), c.left);
         EXPECT_EQ(EntryNames(kDay), Numbered(c.left));
+        // A rebuilt entry must also carry the workout's time, MET and duration.
+        EXPECT_TRUE(WorkoutEntriesConsistent(kDay));
+        EXPECT_EQ(ActivityEntries(kDay), activities);
         EXPECT_EQ(docs.Count(), 1);
         if (!c.left.isEmpty()) {
             // B sat after A, so removing A must move B's tab to position 0. The Save that follows
